The states that bring the level display in and take it out are written out by hand wherever the overlay moves it: on the first release, when the menu opens, when its panel closes, and on both sides of the tap-to-dismiss overlay. A comment merely asks whoever adds a state to remember its counterpart elsewhere. A forgotten or mistyped counterpart leaves a part hidden or stuck on screen. Each part's states should be defined together in one place, and opening and closing the menu should share their common parts. What plays today, including its order, must stay the same.

The level display is a handful of objects, and each of them comes in or goes out by playing a named state. At present the state names are string literals at the call sites. "Knifeshow" is written in Filter::reveal, Backshadow::show_display and Backshadowi::Backshadoowi, while its opposite "Knifehide" is written in Menu::ButtonActive and Backshadowo::start. The Menu and ValiantPoint states are spread over the same five functions.

The weak point is the pairing. Menu::ButtonActive plays six states and show_display has to answer each of them. All that ties the two together is a comment saying that a state added to one needs its counterpart in the other. If somebody adds a part to the opening and forgets the closing, the code compiles and runs, but that part stays out after the panel closes.

A mistyped name is just as quiet at compile time, because play_state takes a plain string. The names are also irregular, so they cannot be derived from one another: "Progressin" goes with "Progressout", "VP" with "VPHide", and "Lives" with "LivesHide". That argues for writing each pair down once rather than building names from a prefix.

So I want a small table with one constant per part, named after the field that holds the part. Each constant carries the state that brings the part in, the state that takes it out, and, where there is one, the resting state. Call sites then say which parts move and in which direction, and they no longer repeat the strings.

Two parts do not follow the simple pattern. Leveltext runs against the others: it plays "Levelshow" when the menu opens and "Levelhide" when the panel closes. In the table its "in" state is therefore "Levelhide", because "in" means the display as it is during play. That looks inverted at first sight, so the constant needs a comment.

Progresswar is the other one. Backshadowi::Backshadoowi plays "Progresshow" on it, but Backshadowo::start plays nothing on its own Progresswar, even though the field exists there. I do not know whether a hiding state exists in the content, so inventing one would be wrong. The table leaves its "out" state null and move_out skips such a part. The asymmetry is then stated in one spot instead of being implied by an absent line.

Next come the lists of parts. A single fixed order for all classes would be the shortest solution, but the present orders differ. Filter::reveal plays Menu, Knifeamount, Lives, Progress, ValiantPoint, whereas show_display plays Knifeamount, Menu, ValiantPoint, Leveltext, Progress, Lives. The engine's listener hears about every animation state, so a trace or a test can notice the order. I keep it exactly, which means that a display is an ordered vector of parts and not a struct with fixed slots.

Opening and closing the menu differ only in their first two entries. The opening starts with the button's own object and then Knifeamount, while the closing starts with Knifeamount and then Menu. After that both go through ValiantPoint, Leveltext, Progress and Lives. I can let each side pass its first two parts and take the other four from one shared template over the class. A part added to that shared tail then moves in both directions, and the template does not compile if one of the two classes lacks the field.

The two halves of the tap-to-dismiss overlay go further, since they declare the same five fields and describe them in the same order. One template can build the list for both, and another can register the fields for both. The registered names and their order have to stay, because scene content addresses fields by name. With Progresswar skipped on the way out, the list Knifeamount, Progresswar, Menu, ValiantPoint gives each half the order it has now.

I considered putting the shared fields into a common base class with member functions for the moves. That would change the class declarations in the header and reach well beyond this job. Free functions in the anonymous namespace are enough, because the fields they read are public. They take the class by const reference and copy the weak references, so they own nothing. Backshadoowi is a coroutine, and it only makes an ordinary call there, outside any co_await expression.

Take opening the menu as an example. Today Menu::ButtonActive plays "Menuhide" on its own object, then "Knifehide", "VPHide", "Levelshow", "Progressout" and "LivesHide". With the lists, display_of gives the button's object, Knifeamount, ValiantPoint, Leveltext, Progress and Lives, and move_out reads the "out" state of each. The result is the same six names in the same order, after the sound and before the panel is switched on.

Closing is the other example. Backshadow::ButtonActive first plays "Default" on ValiantPoint and on Lives, and then show_display plays "Knifeshow", "Menushow", "VP", "Levelhide", "Progressin" and "Lives". If only ValiantPoint and Lives carry a resting state, walking the same list gives "Default" twice in that order, and move_in gives the six states that follow. Resting stays a separate step outside show_display, because the second panel that shares show_display is meant to leave the counters' states as they are.

Empty references need no new handling. Filter's Progress may be empty, and play_state already does nothing for an empty target or one on its way out, so an unset part still costs only its own effect. The button's own object now reaches play_state through a Ref instead of a plain reference, and both overloads promise the same there. The states of the filter itself, Taptostart and Scenenews stay as literals in reveal: they are one-way effects without a counterpart, and Scenenews has to keep playing after the display parts.

A test should pin down the exact sequence of states per object for each of the five moves, recorded through the listener, because order and completeness are what this rewrite could break. The most useful single check opens the menu, closes the panel, and asserts that every part that played its "out" state has played its "in" state afterwards. One more case should show that Backshadowo::start leaves Progresswar alone. The existing tests already call Starting on the filter and ButtonActive on the menu button, and neither call needs to change.

@@ -3,7 +3,9 @@
  * states on other objects. Filter makes the level live on the first release, Menu holds it, and
  * Backshadow gives it back when the menu panel closes. Backshadowo and Backshadowi hold and
  * release it in the same way around an overlay that a tap dismisses. Timed steps run as sequences,
- * so the method that starts one returns before the step is done.
+ * so the method that starts one returns before the step is done. The states of each part of the
+ * level display stand together in one table, and each class that moves the display has a list of
+ * the parts it moves.
  */
 #include "core/overlay.h"
 
@@ -13,9 +15,100 @@
 #include "platform/input/input.h"
 #include "platform/input/tap_area.h"
 
+#include <vector>
+
 namespace nk {
 
 namespace {
+// The named states of one part of the level display. "In" is the display as it stands during play,
+// "out" is the display while something covers the level.
+struct PartStates {
+    const char* in;
+    const char* out = nullptr;  // null: the part is left alone when the display goes out
+    const char* rest = nullptr;  // null: the part needs no reset before it comes in
+};
+
+// One entry per part, named after the field that holds it.
+constexpr PartStates kKnifeamount{"Knifeshow", "Knifehide"};
+constexpr PartStates kMenu{"Menushow", "Menuhide"};
+constexpr PartStates kValiantPoint{"VP", "VPHide", "Default"};
+constexpr PartStates kLives{"Lives", "LivesHide", "Default"};
+constexpr PartStates kProgress{"Progressin", "Progressout"};
+// Runs against the others: it shows only while the rest of the display is out.
+constexpr PartStates kLeveltext{"Levelhide", "Levelshow"};
+// Comes in with the others but is not taken out with them.
+constexpr PartStates kProgresswar{"Progresshow"};
+
+// The object that plays the states may be empty; play_state then does nothing.
+struct DisplayPart {
+    Ref<Object> object;
+    PartStates states;
+};
+
+// The parts one class moves, in the order their states are played.
+using Display = std::vector<DisplayPart>;
+
+void move_in(const Display& display) {
+    for (const DisplayPart& part : display) play_state(part.object, part.states.in);
+}
+
+void move_out(const Display& display) {
+    for (const DisplayPart& part : display)
+        if (part.states.out) play_state(part.object, part.states.out);
+}
+
+void put_to_rest(const Display& display) {
+    for (const DisplayPart& part : display)
+        if (part.states.rest) play_state(part.object, part.states.rest);
+}
+
+Display display_of(const Filter& f) {
+    return {{f.Menu, kMenu},
+            {f.Knifeamount, kKnifeamount},
+            {f.Lives, kLives},
+            {f.Progress, kProgress},
+            {f.ValiantPoint, kValiantPoint}};
+}
+
+// What the menu panel moves, for the class that opens it and the class that closes it. The two
+// differ only in their first two parts; a part added here moves both ways.
+template <class Side>
+Display panel_display(const DisplayPart& first, const DisplayPart& second, const Side& side) {
+    return {first,
+            second,
+            {side.ValiantPoint, kValiantPoint},
+            {side.Leveltext, kLeveltext},
+            {side.Progress, kProgress},
+            {side.Lives, kLives}};
+}
+
+// The menu button is the Menu's own object, and it goes first.
+Display display_of(const Menu& m) {
+    return panel_display({&m.object(), kMenu}, {m.Knifeamount, kKnifeamount}, m);
+}
+
+Display display_of(const Backshadow& b) {
+    return panel_display({b.Knifeamount, kKnifeamount}, {b.Menu, kMenu}, b);
+}
+
+// The two halves of the tap-to-dismiss overlay hold the same fields and move the same parts.
+template <class Half>
+Display dismiss_display(const Half& half) {
+    return {{half.Knifeamount, kKnifeamount},
+            {half.Progresswar, kProgresswar},
+            {half.Menu, kMenu},
+            {half.ValiantPoint, kValiantPoint}};
+}
+
+template <class Half>
+void describe_half(Describer<Half>& d) {
+    d.field("god", &Half::god)
+        .field("Knifeamount", &Half::Knifeamount)
+        .field("Progresswar", &Half::Progresswar)
+        .field("ValiantPoint", &Half::ValiantPoint)
+        .field("Menu", &Half::Menu);
+}
+
 // Without a level manager the call does nothing, so the display still moves in a scene that has
 // none.
 void set_allow(const Ref<GOD>& god, bool on) {
@@ -100,11 +193,7 @@
 void Filter::reveal() {
     play_state(object(), "Filter");
     play_state(Taptostart, "Play");
-    play_state(Menu, "Menushow");
-    play_state(Knifeamount, "Knifeshow");
-    play_state(Lives, "Lives");
-    play_state(Progress, "Progressin");
-    play_state(ValiantPoint, "VP");
+    move_in(display_of(*this));
     play_state(Scenenews, "Play");
     set_allow(god, true);
 }
@@ -156,12 +245,7 @@
     if (!g || g->count < 1 || !allow) return;
     g->hold_play();
     play_sound(object());
-    play_state(object(), "Menuhide");
-    play_state(Knifeamount, "Knifehide");
-    play_state(ValiantPoint, "VPHide");
-    play_state(Leveltext, "Levelshow");
-    play_state(Progress, "Progressout");
-    play_state(Lives, "LivesHide");
+    move_out(display_of(*this));
     set_active(Backshadow, true);
 }
 
@@ -181,22 +265,18 @@
 }
 
 void Backshadow::ButtonActive() {
-    // Back to their resting state first, so "VP" and "Lives" play from the start.
-    play_state(ValiantPoint, "Default");
-    play_state(Lives, "Default");
+    // The parts that have a resting state go back to it first, so "VP" and "Lives" play from the
+    // start.
+    put_to_rest(display_of(*this));
     show_display();
     start_sequence(Backshadoow());
 }
 
-// Undoes Menu::ButtonActive state by state: Knifeshow answers Knifehide, Levelhide answers
-// Levelshow, and so on. A state added to one needs its counterpart in the other.
+// Undoes Menu::ButtonActive part by part: Knifeshow answers Knifehide, Levelhide answers
+// Levelshow, and so on. Both sides take their parts from panel_display and the states from the
+// table, so what one takes out the other brings back.
 void Backshadow::show_display() {
-    play_state(Knifeamount, "Knifeshow");
-    play_state(Menu, "Menushow");
-    play_state(ValiantPoint, "VP");
-    play_state(Leveltext, "Levelhide");
-    play_state(Progress, "Progressin");
-    play_state(Lives, "Lives");
+    move_in(display_of(*this));
     if (Object* o = Goback.get()) play_sound(*o);
 }
 
@@ -224,30 +304,17 @@
 
 // ---- tap-to-dismiss overlay ----
 
-void Backshadowo::describe(Describer<Backshadowo>& d) {
-    d.field("god", &Backshadowo::god)
-        .field("Knifeamount", &Backshadowo::Knifeamount)
-        .field("Progresswar", &Backshadowo::Progresswar)
-        .field("ValiantPoint", &Backshadowo::ValiantPoint)
-        .field("Menu", &Backshadowo::Menu);
-}
+void Backshadowo::describe(Describer<Backshadowo>& d) { describe_half(d); }
 
 // Holds the level just once. Backshadowi::update repeats the hold, so a release from elsewhere,
 // such as Filter's, is taken back at its next update.
 void Backshadowo::start() {
-    play_state(Knifeamount, "Knifehide");
-    play_state(Menu, "Menuhide");
-    play_state(ValiantPoint, "VPHide");
+    // Progresswar has no state for going out and stays as it is.
+    move_out(dismiss_display(*this));
     set_allow(god, false);
 }
 
-void Backshadowi::describe(Describer<Backshadowi>& d) {
-    d.field("god", &Backshadowi::god)
-        .field("Knifeamount", &Backshadowi::Knifeamount)
-        .field("Progresswar", &Backshadowi::Progresswar)
-        .field("ValiantPoint", &Backshadowi::ValiantPoint)
-        .field("Menu", &Backshadowi::Menu);
-}
+void Backshadowi::describe(Describer<Backshadowi>& d) { describe_half(d); }
 
 // Nothing else may make the level live while the overlay is up.
 void Backshadowi::update() { set_allow(god, false); }
@@ -258,10 +325,7 @@
 // the object left active, its next update would hold the level again.
 Sequence Backshadowi::Backshadoowi() {
     co_await wait(0.05);
-    play_state(Knifeamount, "Knifeshow");
-    play_state(Progresswar, "Progresshow");
-    play_state(Menu, "Menushow");
-    play_state(ValiantPoint, "VP");
+    move_in(dismiss_display(*this));
     set_allow(god, true);
     object().set_active(false);
 }
